When the contracts back office sends a reply that gives no JSON object, the message often hides what went wrong. A body declared as JSON that is really a server error text is reported as "Răspuns JSON invalid" with the parser's words alone, without the HTTP status or the server's text. An empty non-JSON reply ends in "Server 502: ", and an HTML error page can be quoted as style code instead of its words. These messages should give the status and the server's readable text where they help, or say that there was no text. Broken JSON under a successful status should read as it does now.

`_parseResponse` turns a reply into the envelope that the screens read, so its "message" is probably all a user gets to see or pass on after a failure. When an object can be parsed, it is returned whatever the status, and that stays so. The trouble lies in the three exits taken when there is no object: a non-JSON body, a body the parser refuses, and JSON that is not an object.

The first weakness is in the parse error. That message is "Răspuns JSON invalid: " followed by `eroare.errorString()`, and nothing else from the reply goes into it. Take status 500, type application/json and the body `<br /><b>Fatal error</b>: Out of memory`. The type takes it past the non-JSON branch, the parser refuses it, and the user reads Qt's wording, probably "illegal value". The status 500 and the one useful sentence, which the server did send, are both dropped.

The second weakness is in the non-JSON branch. It cuts the text to 200 characters first and only then removes the tags. An HTML page that opens with `<html><head><style>` and 300 characters of rules has spent the whole allowance before its body starts. `_scurtExtract` strips the tags but not what stands between the style tags, so the message becomes "Server 502: " and a run of style rules. If the body is empty, the same line gives "Server 502: " with nothing after the colon, which looks like a fault in our own text.

I want one place that words "the status and what the server wrote", so I add `textServerContracte`. It takes the status and the decoded text, asks `_scurtExtract` for the excerpt and falls back to "răspuns fără text" when the excerpt is empty. The non-JSON branch then uses it directly and still sets `_raw_status`. The order of the two `arg` calls matters and moves along with its comment: the status goes in first, so a "%1" in the server's text is never taken for a placeholder.

The search limit needs more care than raising a number. Removing it would run the regular expressions over a body of any size merely to produce 120 characters, and a lone `<` repeated many times makes the tag pattern slow. I keep a limit but set it at 8192 characters, which should get past the head of an ordinary error page. When the text is longer than that and the excerpt does not already end in "...", the dots are added, so a short excerpt of a long page is still marked as partial. A page with no words in its first 8192 characters reads as having no text, and I accept that.

A longer search alone would still quote the style rules, because they come first in the page. So `_scurtExtract` first replaces whole style and script elements, content included, with a blank. The pattern ignores case and spans line breaks. It also accepts the end of the text instead of a closing tag, since the cut at 8192 can fall inside such an element, and code left open there should not surface as words. The existing tag and white-space steps run afterwards as before, so the bound of 120 characters plus "..." still holds.

For the JSON errors I considered using the "Server 500: ..." wording outright whenever the status is a failure. That would lose the parser's reason and change how the message begins, and both are worth keeping. I append the detail in brackets instead. The earlier example then reads "Răspuns JSON invalid: illegal value (Server 500: Fatal error : Out of memory)", assuming that Qt wording. The blank before the colon comes from the closing tag, which `_scurtExtract` turns into a space.

What goes in the brackets depends on `pareJson`, which is already computed. If the body does not open with a brace or a bracket, it is the server's own text and is worth quoting under any status; a warning sent with status 200 is just as puzzling as one sent with 500. If it does open like JSON, it is broken data or a list, and a fragment of raw records would not help a user. There I add only " (Server 500)", and only when `net::status::success()` refuses the status. A broken object under 200 therefore keeps its present message exactly.

The same detail suits the last exit. The body `["x"]` with status 500 now gives "Răspuns JSON invalid: răspunsul nu este un obiect JSON", which says nothing of the failure. It will end in " (Server 500)", while the same list under 200 keeps the present sentence. I do not add `_raw_status` to either JSON error: other code may use that key to recognise a non-JSON reply, and the aim here is the wording.

Some non-JSON messages change in a smaller way. A page of between 201 and 8192 characters is now searched whole, so an excerpt of at most 120 characters no longer gets "..." merely because the markup was long. A plain text of 300 letters still gives its first 120 and the dots, as it does today. The list requests fall back to `_parseResponse` for a body that cannot be split, so they get the same messages without any work of their own.

Two comments need attention. The one on the parsed object says that the status is used only for replies that are not JSON, which stops being true once a list under 500 mentions it. The comment at the top of the source should also say what a message contains when no object can be read.

Tests should pin the fatal-error body under 500 and a non-JSON text declared as JSON under 200, checking for the status and the excerpt rather than Qt's exact words. They should also cover an empty 502, a long style element before `<h1>Bad Gateway</h1>`, which must give "Server 502: Bad Gateway", and a style element left open. Finally, a list and a broken object should each be checked under 200 and 500, so that the unchanged messages are held as firmly as the new ones.

@@ -4,7 +4,9 @@
  * as bytes and hands it to `_parseResponse`. `getLista` sends its request itself, because it keeps
  * the body and the places of its elements, and uses `_parseResponse` only when the body cannot be
  * split. UTF-8 JSON is parsed straight from the bytes; other replies are first decoded by their
- * charset.
+ * charset. Where no object can be read, the message says what the server sent: its status and a
+ * short excerpt of a text or an HTML page, and for broken JSON or a list the status when it is a
+ * failure.
  */
 #include "core/contracte/api_service.h"
 
@@ -39,6 +41,38 @@
     if (const auto *app = dynamic_cast<const AppError *>(&e))
         return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// How many characters of a reply are searched for an excerpt: enough to get past the head of an
+// ordinary HTML error page, and a bound on the work for a large body.
+constexpr qsizetype kTextCautatContracte = 8192;
+
+// The status and a short excerpt of what the server wrote. A 502 with `<h1>Bad Gateway</h1>` reads
+// "Server 502: Bad Gateway".
+QString textServerContracte(int status, const QString &text)
+{
+    QString extras = ApiService::_scurtExtract(text.left(kTextCautatContracte));
+    // An empty body, or one of markup alone, must not leave the message ending at the colon.
+    if (extras.isEmpty())
+        extras = u"răspuns fără text"_s;
+    else if (text.size() > kTextCautatContracte && !extras.endsWith(u"..."_s))
+        extras += u"..."_s;
+    // The status is filled in first, so a "%1" inside the server's text is not taken for a
+    // placeholder.
+    return u"Server %1: %2"_s.arg(status).arg(extras);
+}
+
+// What follows "Răspuns JSON invalid: ..." in brackets, or nothing. A body that does not open like
+// JSON is the server's own text (a warning, a fatal error) and is quoted under any status. One
+// that does is broken data or a list: a piece of it would not help a user, so only a failed status
+// is named.
+QString detaliuJsonContracte(int status, const QString &text, bool pareJson)
+{
+    if (!pareJson)
+        return u" ("_s + textServerContracte(status, text) + u")"_s;
+    if (!net::status::success()(status))
+        return u" (Server %1)"_s.arg(status);
+    return QString();
 }
 
 // A plain client that reads every status: the layer decides what a reply means.
@@ -236,7 +270,7 @@
 {
     const QByteArray contentType = reply.header("content-type");
     // A parsed object is returned as the server wrote it, whatever the HTTP status; the status is
-    // used only for replies that are not JSON.
+    // used only in the answers to replies that give no object.
     if (std::optional<QJsonObject> obiect = obiectDinUtf8(reply.raw, contentType))
         return *std::move(obiect);
     const QString text = _decodeaza(reply.raw, contentType);
@@ -245,27 +279,33 @@
         inceput = inceput.mid(1);
     const bool pareJson = inceput.startsWith(u'{') || inceput.startsWith(u'[');
     if (!contentType.toLower().contains("application/json") && !pareJson) {
-        const QString bucata = text.size() > 200 ? text.left(200) + u"..."_s : text;
-        // The status is filled in first, so a "%1" inside the server's text is not taken for a
-        // placeholder. A 502 with `<h1>Bad Gateway</h1>` reads "Server 502: Bad Gateway".
-        QJsonObject out = esecContracte(u"Server %1: %2"_s.arg(reply.status).arg(_scurtExtract(bucata)));
+        QJsonObject out = esecContracte(textServerContracte(reply.status, text));
         out.insert(u"_raw_status"_s, reply.status);
         return out;
     }
     QJsonParseError eroare;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &eroare);
     if (eroare.error != QJsonParseError::NoError)
-        return esecContracte(u"Răspuns JSON invalid: "_s + eroare.errorString());
+        return esecContracte(u"Răspuns JSON invalid: "_s + eroare.errorString()
+                             + detaliuJsonContracte(reply.status, text, pareJson));
     if (!doc.isObject())
-        return esecContracte(u"Răspuns JSON invalid: răspunsul nu este un obiect JSON"_s);
+        return esecContracte(u"Răspuns JSON invalid: răspunsul nu este un obiect JSON"_s
+                             + detaliuJsonContracte(reply.status, text, pareJson));
     return doc.object();
 }
 
 QString ApiService::_scurtExtract(const QString &text)
 {
+    // A style or script element with its content, which is code and not words. One without its
+    // closing tag, as where the text was cut, runs to the end.
+    static const QRegularExpression cod(u"<(style|script)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"_s,
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(u"<[^>]+>"_s);
     static const QRegularExpression spatii(u"\\s+"_s);
     QString t = text;
+    // Before the tags go, while the element's two ends can still be found.
+    t.replace(cod, u" "_s);
     // A tag becomes a blank so that words on either side stay apart: `<p>a</p><p>b</p>` gives "a
     // b". The next step then merges the extra blanks.
     t.replace(tag, u" "_s);
